The host frame reader repeats itself where it reports what it found. Good frames, bad frames and stray runs each hand over a byte buffer and then clear it in separately written code. The code that decides whether a frame is complete is also interrupted by the formatting of two rejection texts. This makes the framing rules harder to read and lets the reporting paths drift apart. Please remove the repetition and make the length and CRC decisions easy to follow. The events, their order, their bytes and their reason texts must stay exactly as they are.

The reader turns bytes into three kinds of `ReaderEvent`, and each kind is appended by its own code. `Take` appends a `Frame` event with a copy of `frame_` and then clears `frame_`. `Reject` moves `frame_` into a `BadFrame` event and then clears it, and `FlushStray` does the same with `stray_`. The rule is the same in all three: the event gets the bytes and the member buffer ends up empty. Nothing expresses that rule once, so every reporting path has to remember the second step.

That second step matters most in `Reject`. After reporting, it feeds the remaining bytes back through `Take`, and `Take` appends to whatever `frame_` holds. If `frame_` were not empty at that point, the replayed bytes would be glued onto a frame that has already been reported. I therefore want handing over the bytes and emptying the buffer to be one operation. `Emit` does this with `std::exchange(buffer, {})`, which returns the old contents and leaves a fresh empty vector behind.

The other awkward part is the second half of `Take`. Its job is to decide between too short, not complete yet, good and bad CRC. Two local 48-byte `reason` arrays and their `snprintf` calls sit in the middle of those decisions. I move the wording into `LengthReason` and `CrcReason`, so that each rejection in `Take` becomes a single call. The length text contains only two decimal integers, so `std::to_string` and concatenation produce it without a buffer. The CRC text needs two-digit uppercase hex, so it keeps `snprintf` with the same format.

The length check is also nested inside a test for `frame_.size() == 2`, which I can drop. If the length is below `kMinFrameLength`, the frame is rejected as soon as its second byte arrives, so a longer partial frame always has an acceptable length, and repeating the comparison on later bytes changes nothing. If the length is acceptable at two bytes, the existing test of `frame_.size()` against `lng` returns, because 2 is less than the minimum of 5. The nested `return` was therefore only a second way of saying that the frame is not complete yet.

Take the bytes FC 03 as an example. Today the second byte makes the size 2 and `lng` 3, so `Reject` receives "length 3 below the minimum of 5", reports FC 03 and passes 03 to `Take` again. With the new code the comparison of 3 with 5 is made directly, `LengthReason(3)` builds the same text, and `Reject` reports the same two bytes and replays the same 03. With FC 05, both versions stop after the second byte and wait, since two bytes are fewer than five.

For the CRC case, suppose `CheckFrame` fails and sets `expectedCrc` to 0x5627. The present code prints the low byte first and gives "CRC error, expected 27 56". `CrcReason` receives the same value, applies the same mask and shift, and returns the same string. I keep its parameter as `std::uint32_t`, which is the type of the field in `FrameCheckResult`, so no narrowing is introduced on the way.

I considered making `Emit` a private member, but that would mean changing the class declaration for something that needs no access to the object beyond the buffer it is given. A function in the existing unnamed namespace is enough, and it works for both `frame_` and `stray_`. I also considered a general formatting helper that takes a format string and arguments. With only two texts it would save little, and it could weaken the compiler's checking of `snprintf` arguments, so I prefer two small functions with clear names.

Order is the main thing to preserve. `Reject` must still copy `rest` before the frame is given away, and it must still append the `BadFrame` event before the replay, because the replay can append events of its own. Both hold, since `Emit` takes the place of the old append and clear, between the copy and the loop. `FlushStray` keeps its early return, so an empty run still produces no event. A good frame is now moved into its event instead of copied, which costs `frame_` its reserved capacity but saves the copy, and the event's contents are equal either way. I also include `<string>` and `<utility>` directly, since the file now relies on `std::to_string` and `std::exchange`.

The existing tests push whole streams, single bytes and split chunks, which is a good fit for a change that must not alter any event. Beyond that, a test should pin the exact reason for a length of 3 and for a CRC mismatch, including the low-byte-first order. It should also check that a length of exactly 5 is not rejected at the second byte, and that a good frame directly after a rejected one arrives with only its own bytes. That last case would expose a buffer that was reported but not emptied.

@@ -1,12 +1,34 @@
 #include "validator/host_frame_reader.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tarvik::validator {
 
 namespace {
 // A stray run is reported once it reaches this many bytes, so line noise cannot grow the buffer.
 constexpr std::size_t kMaxStrayRun = 64;
+
+// Appends an event that takes over the bytes of `buffer`; `buffer` is empty afterwards.
+void Emit(ReaderEvent::Kind kind, std::vector<std::uint8_t>& buffer, std::string reason,
+          std::vector<ReaderEvent>& out) {
+  out.push_back({kind, std::exchange(buffer, {}), std::move(reason)});
+}
+
+std::string LengthReason(int lng) {
+  return "length " + std::to_string(lng) + " below the minimum of " +
+         std::to_string(kMinFrameLength);
+}
+
+// Names the expected CRC bytes in line order, low byte first.
+std::string CrcReason(std::uint32_t expectedCrc) {
+  char reason[48];
+  std::snprintf(reason, sizeof reason, "CRC error, expected %02X %02X",
+                static_cast<unsigned>(expectedCrc & 0xFF),
+                static_cast<unsigned>(expectedCrc >> 8));
+  return reason;
+}
 }  // namespace
 
 void HostFrameReader::Push(std::span<const std::uint8_t> bytes, Millis now,
@@ -45,42 +67,30 @@
   }
   frame_.push_back(byte);
   const int lng = frame_[1];
-  if (frame_.size() == 2) {
-    if (lng < kMinFrameLength) {
-      char reason[48];
-      std::snprintf(reason, sizeof reason, "length %d below the minimum of %d", lng,
-                    kMinFrameLength);
-      Reject(reason, out);
-    }
+  if (lng < kMinFrameLength) {
+    Reject(LengthReason(lng), out);
     return;
   }
   if (frame_.size() < static_cast<std::size_t>(lng)) return;
   FrameCheckResult check;
   if (CheckFrame(frame_, lng, check) == 0) {
-    out.push_back({ReaderEvent::Kind::Frame, frame_, {}});
-    frame_.clear();
+    Emit(ReaderEvent::Kind::Frame, frame_, {}, out);
     return;
   }
-  char reason[48];
-  std::snprintf(reason, sizeof reason, "CRC error, expected %02X %02X",
-                static_cast<unsigned>(check.expectedCrc & 0xFF),
-                static_cast<unsigned>(check.expectedCrc >> 8));
-  Reject(reason, out);
+  Reject(CrcReason(check.expectedCrc), out);
 }
 
 // Reports the collected bytes as a bad frame and searches them again from the second byte on:
 // the rejected "sync" byte may have been noise in front of a real frame.
 void HostFrameReader::Reject(std::string reason, std::vector<ReaderEvent>& out) {
   std::vector<std::uint8_t> rest(frame_.begin() + 1, frame_.end());
-  out.push_back({ReaderEvent::Kind::BadFrame, std::move(frame_), std::move(reason)});
-  frame_.clear();
+  Emit(ReaderEvent::Kind::BadFrame, frame_, std::move(reason), out);
   for (std::uint8_t byte : rest) Take(byte, out);
 }
 
 void HostFrameReader::FlushStray(std::vector<ReaderEvent>& out) {
   if (stray_.empty()) return;
-  out.push_back({ReaderEvent::Kind::Stray, std::move(stray_), "bytes outside a frame"});
-  stray_.clear();
+  Emit(ReaderEvent::Kind::Stray, stray_, "bytes outside a frame", out);
 }
 
 }  // namespace tarvik::validator
